The refresh summary does not tell the user that prices lag the market. The quote server can say that a price is delayed, but today only the price cell's tooltip passes this on. A refresh of prices that are 15 minutes old therefore ends with the same "全部成功" line as one of live prices. When warrants have been applied with delayed last prices, SummaryText() should say how many of those prices are delayed and by how many minutes at most, including after an early end. Summaries without delayed prices must keep their present wording.

Summary builds its line from the outcome, the two request counters, the server name and the first failure. None of these carries the age of a price. TRequest does have a DelayMinutes member, which holds what the server said about the price, and the tooltip of a fresh price mentions it. In the status bar, however, a user who has just refreshed reads "全部成功" and can take prices that are a quarter of an hour old for live ones.

The data is still there when the summary is made. The finish lambda in RefreshRealPrices assigns m_summary = Summary(outcome) first and clears m_requests on the next line, so Summary can read the delays straight from the request slots. This needs no new counter in the class, no reset at the start of a refresh and no change to the class declaration. The price is that the order of those two lines now matters, since swapping them would make Summary index an empty vector. I want a comment there that says so.

A few choices decide what gets counted. Only the WarrantPrice and StockPrice slots matter. The two base slots of an option row hold a previous settlement and a previous close, and a delay of some minutes says nothing useful about those. I also stop at m_nextToCommit, because the warrants before it are the ones that were applied. If a stop or a refused write leaves answers unapplied, the user never gets those prices, so mentioning their delay would mislead.

One line has to cover a mixed list, because rows can belong to different markets and one market may be live while another lags. A bare "行情约延迟15分钟" would be wrong for half of such a list, so I prefer the number of delayed prices together with the longest delay: "；2 个价格有延迟，最长约 15 分钟". A small struct beside the other file-local helpers can keep both numbers and make this text. It returns an empty string when nothing is delayed, so every caller of the text can insert it unconditionally, and the present wording survives for live prices.

The position of the clause differs by branch. After full success it goes at the end of the line. In the partly updated line the first failure comes last and ends in a free-form reason, so a clause appended there would read as part of that reason. I put it before the failure, right after "未更新的价格保持原值". Both strings should go into one arg call, so that a percent sign in the symbol or the reason is not taken for a placeholder. For an early end the clause follows the optional remark about kept prices. The branches for no requests and for all requests failed need nothing, because no price arrived in either.

Take two ordinary warrants, so four requests, where the first warrant's two prices lag by 15 minutes and the second's are live. With S as the server, the present line is "实盘数据已更新：4 次请求全部成功（行情服务器 S）". The new line is the same text followed by "；2 个价格有延迟，最长约 15 分钟". If instead one of the live requests fails, the line becomes "实盘数据部分更新：4 次请求中 1 次失败，未更新的价格保持原值；2 个价格有延迟，最长约 15 分钟；" followed by the first failure. Today the delay clause is simply absent from it.

One imprecision remains. A warrant whose codes change while its requests run is passed over by the write but probably still lies before m_nextToCommit, so its delayed answers count. The request counters include such answers too. Comparing codes again at the end would misjudge rows that moved after they were applied, so I accept this.

Tests should pin down the exact line for a list that mixes delayed and live prices, and for one with two different delays, where the larger one must appear. A partial failure should show the clause before the failure, and a stopped refresh should count applied warrants alone. An option row whose bases alone are delayed should add nothing, and a refresh without delays should give today's text character for character.

@@ -33,6 +33,27 @@
 bool AsksBases(const TStockInfo &record) {
     return IsOptionRule(record.SFLX);
 }
+
+// The last prices of a refresh that lag the market, as the quote server said.
+struct TDelayedPrices {
+    int Count = 0;
+    int LongestMinutes = 0;
+
+    void Add(int delayMinutes) {
+        if (delayMinutes <= 0)
+            return;
+        ++Count;
+        LongestMinutes = qMax(LongestMinutes, delayMinutes);
+    }
+
+    // The summary's clause about them, with the separator before it. Empty when no price lags, so
+    // it can be put into every summary.
+    QString Text() const {
+        if (Count == 0)
+            return QString();
+        return QStringLiteral("；%1 个价格有延迟，最长约 %2 分钟").arg(Count).arg(LongestMinutes);
+    }
+};
 
 } // namespace
 
@@ -80,6 +101,7 @@
     m_position = 0;
     // Finished is said before the error goes on, so that no slot runs while the stack unwinds.
     const auto finish = [this](TOutcome outcome) {
+        // Made before the requests are cleared: it reads the delays of the prices from them.
         m_summary = Summary(outcome);
         m_requests.clear();
         // Reset before the signal, so the refresh no longer counts as running when the slots of
@@ -507,6 +529,14 @@
 
 QString TQuoteRefresh::Summary(TOutcome Outcome) const {
     const QString server = m_client.QuoteServer();
+    // Only warrants that were applied count, and only their last prices: the bases are values of
+    // the previous day, for which a delay of minutes means nothing.
+    TDelayedPrices delayed;
+    for (int i = 0; i < m_nextToCommit; ++i) {
+        delayed.Add(m_requests[size_t(RequestsPerWarrant * i + WarrantPrice)].DelayMinutes);
+        delayed.Add(m_requests[size_t(RequestsPerWarrant * i + StockPrice)].DelayMinutes);
+    }
+    const QString delays = delayed.Text();
     // Built in advance but used only where at least one request failed; otherwise both parts are
     // empty.
     const QString firstFailure =
@@ -517,16 +547,18 @@
         if (m_failureCount == 0)
             return QStringLiteral("实盘数据已更新：%1 次请求全部成功（行情服务器 %2）")
                 .arg(m_requestCount)
-                .arg(server);
+                       .arg(server) +
+                   delays;
         // 8 failures of 8 requests say that nothing was updated, 3 of 8 that a part was.
         if (m_failureCount == m_requestCount)
             return QStringLiteral("实盘数据未更新：%1 次请求全部失败，价格保持原值；%2")
                 .arg(m_requestCount)
                 .arg(firstFailure);
-        return QStringLiteral("实盘数据部分更新：%1 次请求中 %2 次失败，未更新的价格保持原值；%3")
+        // The delays stand before the failure, whose reason would otherwise seem to include them.
+        return QStringLiteral("实盘数据部分更新：%1 次请求中 %2 次失败，未更新的价格保持原值%3；%4")
             .arg(m_requestCount)
             .arg(m_failureCount)
-            .arg(firstFailure);
+            .arg(delays, firstFailure);
     }
     QString prefix;
     switch (Outcome) {
@@ -544,7 +576,8 @@
     }
     // An early end keeps every price of the warrants not applied.
     const bool priceKept = m_failureCount > 0 || m_applied < m_count;
-    return prefix + Counts() + (priceKept ? QStringLiteral("；未更新的价格保持原值") : QString());
+    return prefix + Counts() + (priceKept ? QStringLiteral("；未更新的价格保持原值") : QString()) +
+           delays;
 }
 
 QString TQuoteRefresh::Counts() const {
